The test that walks through the code points checks the plain UTF-8 and UTF-16 conversions, but not the file name conversions, and it leaves out surrogates. A mistake there could open the wrong file or none. Please check that file names convert like plain text for the same code points, and that every lone surrogate gives its escaped byte or U+FFFD, as documented.

The loop in EveryCodePointSurvivesTheRoundTrip builds a UTF-16 string for each code point, converts it with Utf16ToUtf8, checks the length and converts it back with Utf8ToUtf16. FileNameToUtf16 and Utf16ToFileName never run there, although utf8.h promises that valid UTF-8 in a file name converts just as the plain functions do it. Surrogates are no characters, so that loop has nothing to say about them either. Other cases for file names probably pick out the edges of the escape range, but a sample does not pin down a rule that depends on the value of a single unit.

The code points above U+FFFF are the interesting ones for file names, because their low surrogate can fall in the escape range U+DC80 to U+DCFF. Take U+10080, which is D800 DC80 in UTF-16 and F0 90 82 80 in UTF-8. Today the loop confirms only that the plain conversions agree on those forms. If Utf16ToFileName looked at DC80 without noticing the high surrogate before it, it would write the byte 80, and this loop would still pass. With the file name conversions checked against the same utf8 and utf16 values, that mistake fails at U+10080.

I put those two checks in the existing loop, since it already builds the pair by hand and has confirmed the UTF-8 form by the time they run. A second loop over the code points would only repeat that construction. Comparing each direction with the known value is also stricter than a round trip through the file name functions alone, which would miss an error that both directions share.

Lone surrogates need a test of their own, because their expected result is not a round trip for most units. The new test goes from U+D800 to U+DFFF. For U+DC80 to U+DCFF it expects Utf16ToFileName to give the single byte that is the unit minus 0xDC00, and for the other units the bytes EF BF BD. So U+DCE4 must give the byte E4, while U+DD00 must give EF BF BD. Each unit is tried alone and between two letters, because a high surrogate at the end of the text and one followed by an ordinary unit may well take different branches.

For the escapes the test also converts the byte back with FileNameToUtf16. That holds for each of them, since no single byte from 80 to FF is valid UTF-8 by itself. Finally, Utf16ToUtf8 must give U+FFFD for the whole range, escapes included, so that the escape rule cannot leak into the plain conversion. Failures print the unit or code point in hex, as the existing loop does, and the documented behaviour in utf8.h already calls for these results, so the conversions themselves need no change.

@@ -203,6 +203,26 @@
     }
 }
 
+// The escapes are exactly U+DC80 to U+DCFF, and only in file names: every other
+// lone surrogate, and in the plain conversion the escapes too, gives U+FFFD.
+TEST(FileNames, EveryLoneSurrogateGivesItsByteOrTheReplacement)
+{
+    const std::string replaced = "\xEF\xBF\xBD";
+    for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const bool isEscape = unit >= 0xDC80 && unit <= 0xDCFF;
+        const std::string expected = isEscape ? std::string(1, static_cast<char>(unit - 0xDC00)) : replaced;
+        const std::u16string lone(1, static_cast<char16_t>(unit));
+        // Alone the unit ends the text; between letters an ordinary unit follows it.
+        ASSERT_EQ(Platform::Utf16ToFileName(lone), expected) << "U+" << std::hex << unit;
+        ASSERT_EQ(Platform::Utf16ToFileName(u"a" + lone + u"z"), "a" + expected + "z") << "U+" << std::hex << unit;
+        // No single byte from 80 to FF is UTF-8 by itself, so each comes back as its escape.
+        if (isEscape) {
+            ASSERT_EQ(Platform::FileNameToUtf16(expected), lone) << "U+" << std::hex << unit;
+        }
+        ASSERT_EQ(Platform::Utf16ToUtf8(lone), replaced) << "U+" << std::hex << unit;
+    }
+}
+
 TEST(Utf8, EveryCodePointSurvivesTheRoundTrip)
 {
     for (char32_t c = 1; c <= 0x10FFFF; ++c) {
@@ -224,6 +244,10 @@
         const size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
         ASSERT_EQ(utf8.size(), length) << "U+" << std::hex << static_cast<uint32_t>(c);
         ASSERT_EQ(Platform::Utf8ToUtf16(utf8), utf16) << "U+" << std::hex << static_cast<uint32_t>(c);
+        // A file name of valid text converts the same way. The low half of a pair can lie in the
+        // range of the escapes, as in U+10080, which is D800 DC80, and must not become a byte.
+        ASSERT_EQ(Platform::FileNameToUtf16(utf8), utf16) << "U+" << std::hex << static_cast<uint32_t>(c);
+        ASSERT_EQ(Platform::Utf16ToFileName(utf16), utf8) << "U+" << std::hex << static_cast<uint32_t>(c);
     }
 }
 
